When a Windows call fails inside the test helpers, the test run says too little or nothing. A port that cannot be opened is reported without the system's reason, failed port setup is ignored, a failed query or read looks like silence, and a failed handle count comes back as 0. A helper that gives up while being constructed can also leave its port or socket open. Failed calls that open, configure, read, write, wait or count should stop the test with a std::runtime_error that states the cause, and failed construction should leave nothing open. Timeouts and closed connections should behave as now.

These helpers sit between the tests and the machine, so when something goes wrong in them the only evidence is what they throw or return. At present most of that evidence is lost. The FarEnd constructor throws "cannot open the far end " plus the port name but never asks GetLastError why. It then calls GetCommState, SetCommState, SetCommTimeouts and PurgeComm without looking at any result.

The unchecked setup calls matter because later behaviour rests on them. If SetCommTimeouts fails, the port keeps whatever timeouts it had, and reads and writes may block in ways the helper does not expect. If SetCommState fails, the far end may run at another speed and the test sees garbage. In both cases the failure shows up far from its cause, as a wrong string in some assertion.

The reading side is worse, because a failure there is disguised as a legitimate result. waiting() returns 0 when ClearCommError fails, which is what it also returns for an empty queue. take() sets got to 0 when ReadFile fails, which is the same as reading nothing. The form tests compare what far_->drain() returns, so a broken port looks there exactly like a form that sent nothing. processHandleCount() has the same weakness: if GetProcessHandleCount fails, it returns 0, and a before-and-after comparison of two failed counts would pass without proving anything.

The cure I want is uniform: a failed call throws std::runtime_error, the type already used here, and its message ends with the error number and the system's text for that number. A small function, fail, builds it, and FormatMessageA supplies the text for both Win32 and Winsock codes. If the system has no text for a code, the number alone remains, which is still enough to look up.

The error code must be read before anything else can overwrite it. That is why fail takes its description as a plain character pointer and the code as an argument, with the port name or address passed separately. Building the full sentence at the call site would concatenate strings in the same argument list as GetLastError, and C++ does not fix which of them runs first. The joining therefore happens inside fail, after the code is already held.

Take a far end COM11 that another program holds open. Today the message is "cannot open the far end COM11". Afterwards it starts with the same words and goes on with ": error 5, Access is denied", assuming an English system. If the port does not exist, the number is 2 instead. Those two cases need different remedies, and the present message cannot tell them apart.

FarEnd::write needs a distinction of its own. One condition now covers both a WriteFile error and a short count, and both give "far end write failed". With a short count the call itself has succeeded, so there is no error code worth quoting, and a stale one would mislead. I split the two: an error quotes the system's reason, while a short write of 3 bytes out of 8 says "far end write failed: 3 of 8 bytes went out".

Throwing more often from constructors makes clean-up necessary. C++ does not run the destructor of an object whose constructor throws, so a failure in SetCommState would leave the port handle open. Since share mode 0 opens the port exclusively, the next test could not open it either. UnpluggableFarEnd already has this gap today: when bind or listen fails, the socket stays open and WSACleanup is never called, and the same session is left behind when std::stoi rejects the port number.

For that I add Undo, a small scope guard that runs an action unless it is dismissed. One guard type serves the port handle, the Winsock session and the listening socket, where separate owning types would repeat the same code three times. Locals are destroyed in reverse order, so the socket is closed before WSACleanup runs. Changing the members to owning types would be the other route, but the header fixes them as a void* and two std::uintptr_t values, and it should stay as it is.

In the UnpluggableFarEnd constructor, the single condition over socket, bind and listen becomes three checks, so the message says which step failed. WSAStartup is special because it returns its error code directly, so I use that value and not WSAGetLastError. The result of inet_pton also gets checked. Today an address it cannot parse is ignored, at.sin_addr stays zero, and the helper listens somewhere other than the setting says. This is a mistake in the setting and not a system error, so the message quotes the address and port from the setting instead of a code.

plugIn and the socket drain both wait with select, and both treat a timeout and an error alike. I move that wait into waitReadable, which returns false only when the limit passes and throws on an error. plugIn still returns false when nobody connects in time, which is its documented meaning, while a failing select or accept now throws. Sharing the wait also means drain divides its quiet period into seconds and microseconds as plugIn does. The default 200 ms is still 0 s and 200000 µs, while 1500 ms becomes 1 s and 500000 µs instead of 0 s and 1500000 µs.

Not every failed recv deserves an exception. This port exists to be taken away, so a reset or aborted connection is an ordinary end, just like recv returning 0. For WSAECONNRESET and WSAECONNABORTED, drain therefore stops and returns what it has collected, as it does now. Any other recv error is thrown with its code. Calling drain while nothing is plugged in still skips the loop and returns an empty string.

runMessagesUntil ignores the result of MsgWaitForMultipleObjects. If that call failed at once, the loop would spin without waiting until the limit, and the caller would only see false, as if the condition had been given its time. I check for WAIT_FAILED and throw. Normal waits are untouched, so the remote test that pumps messages for 300 ms with a condition that is never true still gets false at the end, and the reconnect test's three-second wait works as before.

The main risk is that a setup call quietly fails today in some environment and nobody notices, in which case the new check would stop those tests. The code under test probably configures its own end of the pair with similar calls, so I expect them to succeed, but it still has to be checked on both Windows and Wine. A test should pin down that opening a port name that does not exist throws with "error 2" in the message. It should also show that constructing a second UnpluggableFarEnd while the first still listens throws with a bind error, and that plugIn with a short limit and no connection still returns false.

@@ -4,7 +4,9 @@
  * TCP listener, and pumping the thread's messages until a condition holds. FarEnd's read and drain
  * ask how many bytes are queued before reading just that many. UnpluggableFarEnd's drain returns
  * nothing until plugIn has accepted a connection. unplug closes only that connection, and the
- * listener stays open for the next plugIn.
+ * listener stays open for the next plugIn. A system call that fails throws std::runtime_error with
+ * the error number and the system's text for it, so that a broken port is not taken for a silent
+ * one. A constructor that throws closes what it had opened.
  */
 #include "tests/windows/winport.h"
 
@@ -23,6 +25,60 @@
 namespace winport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The error number with the system's text for it, as in "error 5, Access is denied".
+std::string errorText(DWORD code) {
+    char text[512];
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, text, sizeof text, nullptr);
+    std::string words(text, n);
+    // The system's text ends with a full stop and a line break.
+    words.erase(words.find_last_not_of(". \r\n") + 1);
+    return "error " + std::to_string(code) + (words.empty() ? "" : ", " + words);
+}
+
+// The message is put together in here, so that no string is built between the failed call and the
+// reading of its error code.
+[[noreturn]] void fail(const char* what, DWORD code, const std::string& subject = "") {
+    throw std::runtime_error(what + subject + ": " + errorText(code));
+}
+
+DWORD socketError() {
+    return static_cast<DWORD>(WSAGetLastError());
+}
+
+// Runs its action at the end of the scope unless dismissed. A constructor that throws gets no
+// destructor call, so this gives back what it had opened.
+class Undo {
+  public:
+    explicit Undo(const std::function<void()>& action) : action_(action) {}
+    ~Undo() {
+        if (action_) action_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void dismiss() { action_ = nullptr; }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Waits until the socket has data, a close or a pending connection; false when `limit` passes.
+bool waitReadable(SOCKET s, std::chrono::milliseconds limit) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    // A limit of 2500 ms becomes 2 s and 500000 µs.
+    timeval wait{static_cast<long>(limit.count() / 1000),
+                 static_cast<long>(limit.count() % 1000) * 1000};
+    const int n = select(0, &ready, nullptr, nullptr, &wait);
+    if (n == SOCKET_ERROR) fail("cannot wait for the unpluggable port's far end", socketError());
+    return n == 1;
+}
+
+}  // namespace
 
 // A null ntdll handle counts as not Wine.
 bool underWine() {
@@ -53,28 +109,33 @@
     // Share mode 0 opens the port exclusively.
     HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the far end " + name);
+    if (h == INVALID_HANDLE_VALUE) fail("cannot open the far end ", GetLastError(), name);
+    Undo closePort([h] { CloseHandle(h); });
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Starts from the port's current settings, so only speed, framing and binary mode change, to
     // 9600 8N1.
-    GetCommState(h, &dcb);
+    if (!GetCommState(h, &dcb))
+        fail("cannot read the settings of the far end ", GetLastError(), name);
     dcb.BaudRate = 9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = 1;
-    SetCommState(h, &dcb);
+    if (!SetCommState(h, &dcb)) fail("cannot configure the far end ", GetLastError(), name);
     // Reads return at once with what is there; writes give up after a while.
     COMMTIMEOUTS t{};
     // An interval of MAXDWORD with zero read multiplier and constant makes ReadFile return at once
     // with whatever is buffered, possibly nothing.
     t.ReadIntervalTimeout = MAXDWORD;
     t.WriteTotalTimeoutConstant = 5000;
-    SetCommTimeouts(h, &t);
+    if (!SetCommTimeouts(h, &t))
+        fail("cannot set the timeouts of the far end ", GetLastError(), name);
     // Drops bytes left from earlier use, so reads see only this test's traffic.
-    PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (!PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR))
+        fail("cannot purge the far end ", GetLastError(), name);
     h_ = h;
+    closePort.dismiss();
 }
 
 FarEnd::~FarEnd() {
@@ -83,19 +144,21 @@
 
 void FarEnd::write(const std::string& bytes) {
     DWORD written = 0;
-    // A partial write counts as a failure, just like an error.
     if (!WriteFile(static_cast<HANDLE>(h_), bytes.data(), static_cast<DWORD>(bytes.size()),
-                   &written, nullptr) ||
-        written != bytes.size())
-        throw std::runtime_error("far end write failed");
+                   &written, nullptr))
+        fail("far end write failed", GetLastError());
+    // A partial write counts as a failure too, but the system has no error code for it.
+    if (written != bytes.size())
+        throw std::runtime_error("far end write failed: " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes went out");
 }
 
 std::size_t FarEnd::waiting() {
     DWORD errors = 0;
     COMSTAT stat{};
-    // A failed query reports nothing waiting, so read and drain keep polling until their
-    // deadlines.
-    if (!ClearCommError(static_cast<HANDLE>(h_), &errors, &stat)) return 0;
+    // A failed query must not pass for an empty queue, so it ends read and drain.
+    if (!ClearCommError(static_cast<HANDLE>(h_), &errors, &stat))
+        fail("cannot query the far end", GetLastError());
     return stat.cbInQue;
 }
 
@@ -103,7 +166,7 @@
     std::string buf(n, '\0');
     DWORD got = 0;
     if (!ReadFile(static_cast<HANDLE>(h_), buf.data(), static_cast<DWORD>(n), &got, nullptr))
-        got = 0;
+        fail("far end read failed", GetLastError());
     buf.resize(got);
     return buf;
 }
@@ -148,18 +211,28 @@
             "KIVO_TEST_UNPLUGGABLE is not set (run through make test-windows)");
     port_ = text.substr(0, eq);
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup");
+    // WSAStartup returns its error code; WSAGetLastError does not have it.
+    const int started = WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0) fail("WSAStartup failed", static_cast<DWORD>(started));
+    Undo endWinsock([] { WSACleanup(); });
     sockaddr_in at{};
     at.sin_family = AF_INET;
     // std::stoi throws on a non-numeric port.
     at.sin_port = htons(static_cast<u_short>(std::stoi(text.substr(colon + 1))));
-    inet_pton(AF_INET, text.substr(eq + 1, colon - eq - 1).c_str(), &at.sin_addr);
+    const std::string where = text.substr(eq + 1);
+    if (inet_pton(AF_INET, text.substr(eq + 1, colon - eq - 1).c_str(), &at.sin_addr) != 1)
+        throw std::runtime_error("the unpluggable port has no IPv4 address in " + where);
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) fail("cannot create the listening socket", socketError());
+    Undo closeListener([s] { closesocket(s); });
+    if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+        fail("cannot bind the unpluggable port's far end to ", socketError(), where);
     // A backlog of 1 keeps one pending far-end connection.
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        listen(s, 1) != 0)
-        throw std::runtime_error("cannot listen for the unpluggable port's far end");
+    if (listen(s, 1) != 0)
+        fail("cannot listen for the unpluggable port's far end at ", socketError(), where);
     listener_ = s;
+    closeListener.dismiss();
+    endWinsock.dismiss();
 }
 
 UnpluggableFarEnd::~UnpluggableFarEnd() {
@@ -172,17 +245,12 @@
 bool UnpluggableFarEnd::plugIn(std::chrono::milliseconds limit) {
     // Any current connection is dropped first, so plugging in again replaces the old far end.
     unplug();
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(static_cast<SOCKET>(listener_), &ready);
-    // A limit of 2500 ms becomes 2 s and 500000 µs.
-    timeval wait{static_cast<long>(limit.count() / 1000),
-                 static_cast<long>(limit.count() % 1000) * 1000};
-    // select returns 1 only when a connection is pending. A timeout (0) or an error (-1) gives
-    // false.
-    if (select(0, &ready, nullptr, nullptr, &wait) != 1) return false;
+    // Only a timeout gives false; an error throws.
+    if (!waitReadable(static_cast<SOCKET>(listener_), limit)) return false;
     connection_ = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
-    return connection_ != INVALID_SOCKET;
+    if (connection_ == INVALID_SOCKET)
+        fail("cannot accept the unpluggable port's connection", socketError());
+    return true;
 }
 
 void UnpluggableFarEnd::unplug() {
@@ -196,16 +264,18 @@
     std::string out;
     const auto deadline = Clock::now() + timeout;
     // The loop ends when unplugged, at the deadline, after a quiet period with no data, or when
-    // recv reports close or error.
+    // the other side closes the connection.
     while (connection_ != INVALID_SOCKET && Clock::now() < deadline) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(static_cast<SOCKET>(connection_), &ready);
-        timeval wait{0, static_cast<long>(quiet.count()) * 1000};
-        if (select(0, &ready, nullptr, nullptr, &wait) != 1) break;
+        if (!waitReadable(static_cast<SOCKET>(connection_), quiet)) break;
         char buf[4096];
         const int n = recv(static_cast<SOCKET>(connection_), buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            const DWORD code = socketError();
+            // A port that is taken away may reset the connection; that ends it like a close.
+            if (code == WSAECONNRESET || code == WSAECONNABORTED) break;
+            fail("cannot read the unpluggable port's far end", code);
+        }
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
@@ -213,8 +283,9 @@
 
 int processHandleCount() {
     DWORD count = 0;
-    // If the call fails, count stays 0.
-    GetProcessHandleCount(GetCurrentProcess(), &count);
+    // Two failed counts would compare equal, so a failure throws instead of giving 0.
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count))
+        fail("cannot count the process handles", GetLastError());
     return static_cast<int>(count);
 }
 
@@ -228,9 +299,10 @@
         if (left.count() <= 0) return false;
         // Waits until input arrives or at most 50 ms, so done is rechecked at least that often.
         // With 120 ms left it waits 50.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE,
-                                  static_cast<DWORD>(std::min<long long>(left.count(), 50)),
-                                  QS_ALLINPUT);
+        const DWORD wait = static_cast<DWORD>(std::min<long long>(left.count(), 50));
+        // A wait that fails returns at once, and the loop would spin until the limit.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_FAILED)
+            fail("cannot wait for messages", GetLastError());
         MSG msg;
         // Stops dispatching as soon as done holds or the deadline passes, leaving the remaining
         // messages queued.
